SetSplit and SetSplitInfo return 0 even when CreateWndInfo fails for a cell that the new layout shows. The grid has switched by then, so the caller is told of success while some cells on show have no record. Please make this failure visible: when a needed record cannot be made, both calls should return -1 and leave the grid's layout, the selection and the existing records as they were. Records made for a layout that does not come about, including one the grid refuses, should be destroyed through DestroyWndInfo. Successful layout changes should keep returning 0.

SetSplit and SetSplitInfo both switch the grid first, then call AfterLayoutChange and return 0. AfterLayoutChange fills in the missing records, and when CreateWndInfo returns null it breaks out of its loop. That outcome never reaches the two callers, because neither of them looks at anything after the grid has accepted the layout. The result is a layout on show in which the later cells have no record, GetWndInfo returns null for them, and the caller has been told that all went well.

This matters because the rest of the program relies on those records. The live menu code, for example, checks the result of GetWndInfo before it acts on a cell, so a cell without a record probably just ignores the user's commands. The moment when the failure can still be reported usefully is the layout call itself.

The simplest repair would be to check for missing records after AfterLayoutChange and return -1. I reject it because -1 from these functions currently means that the grid refused the layout and that records and backgrounds are untouched. Returning the same code with the grid already switched would make it ambiguous. Switching the grid back afterwards is no better, since it means a second layout change with its own signals. So the records have to be made before the grid is touched.

The number of cells is known in advance. For SetSplit it is nSplit, because an allowed division is a cell count, and for SetSplitInfo it is what GetCellCount returns. A file-local template, ApplyLayoutWithRecords, makes the missing records into a temporary map, calls the grid only if every record was made, and then either adds the records to the manager or destroys them. It is a free function because a new member would need a declaration in the class header, and CreateWndInfo and DestroyWndInfo are public, so it can reach them. The grid call comes in as a lambda, so both layout functions share one failure path.

Take a window that has a record for cell 0 only, and a CreateWndInfo that succeeds once and then returns null. Today SetSplit(4) switches the grid to four cells, gives cell 1 a record, stops at cell 2 and returns 0, leaving cells 2 and 3 without records. With the new code the record meant for cell 1 goes to DestroyWndInfo, SetWndDivision is never called, and SetSplit returns -1 with the single record and the old division in place.

A refused layout needs care as well. With the same window, a 10 by 10 layout with an empty cell list counts 100 cells. The loop stops at kMaxWnd, so 63 records are made, the grid refuses the layout, all 63 are destroyed, and the result is -1 as it is today. The subclass now sees CreateWndInfo and DestroyWndInfo calls for such a refusal, which is a small cost on a rare path. The grid may also emit signals while it changes, and a handler could conceivably add a record for the same cell. Add returns false then and ownership stays with the caller, so that spare record is destroyed too.

AfterLayoutChange keeps its own filling loop, because it is reachable from subclasses that may change the layout in another way. After SetSplit or SetSplitInfo it should normally find every record present, so its comments need to say that. One ordering detail shifts: the new records are in the manager before AfterLayoutChange selects cell 0, so listeners to that selection change can already find them. I set nWndIndex only when the manager has accepted a record, so a discarded one never carries the index of a cell it did not belong to.

Tests should use a subclass whose CreateWndInfo fails after a chosen number of calls. They should check that both functions return -1, that GetDivision and GetWndInfoCount are unchanged, and that the discarded records reach DestroyWndInfo. A layout refused by the grid should leave the record count unchanged too. A successful SetSplit(4) should still return 0 with four records whose nWndIndex matches their cell.

@@ -57,6 +57,34 @@
 bool IsCeilingOrFloor(int nMountMode)
 {
     return nMountMode == 1 || nMountMode == 3;
+}
+
+// Makes the records that the first nCount cells still lack, then calls fnApply to change the grid's
+// layout (0 on success). The manager takes the records only once the layout is on show. When a record
+// cannot be made, fnApply is not called; then, and when the grid refuses, the new records are destroyed
+// and false is returned.
+template <class TApply>
+bool ApplyLayoutWithRecords(QBasePlayWnd& wnd, CWndInfoMgr<Velmo::BaseWndInfo>& mgr, int nCount, TApply fnApply)
+{
+    QMap<int, Velmo::BaseWndInfo*> mapNew;
+    bool bReady = true;
+    for (int i = 0; bReady && i < nCount && i < QBasePlayWnd::kMaxWnd; ++i) {
+        if (mgr.Get(i) != nullptr)
+            continue;
+        Velmo::BaseWndInfo* pInfo = wnd.CreateWndInfo();
+        bReady = pInfo != nullptr;
+        if (bReady)
+            mapNew.insert(i, pInfo);
+    }
+    const bool bApplied = bReady && fnApply() == 0;
+    for (auto it = mapNew.constBegin(); it != mapNew.constEnd(); ++it) {
+        // Add refuses a cell that got a record while the grid was changing; the spare one is destroyed.
+        if (bApplied && mgr.Add(it.key(), it.value()))
+            it.value()->nWndIndex = it.key();
+        else
+            wnd.DestroyWndInfo(it.value());
+    }
+    return bApplied;
 }
 
 } // namespace
@@ -295,13 +323,14 @@
     // Selection returns to cell 0 after any layout change.
     m_pSmartVideoWnd->SetWndVideoSelected(0);
     const int nNewCount = m_pSmartVideoWnd->GetSmartWndVideoNum();
-    // Every cell on show can take a stream: cells shown beyond those Init prepared get their record now.
+    // Every cell on show can take a stream. SetSplit and SetSplitInfo have added the missing records
+    // already; a layout changed in another way gets them now.
     for (int i = 0; i < nNewCount && i < kMaxWnd; ++i) {
         if (m_pWndInfoMgr->Get(i) != nullptr)
             continue;
         Velmo::BaseWndInfo* pInfo = CreateWndInfo();
-        // A failed creation stops filling; cells after it stay without a record and GetWndInfo
-        // returns null for them.
+        // A failed creation stops filling: the layout is on show by then, so cells after it stay
+        // without a record and GetWndInfo returns null for them.
         if (pInfo == nullptr)
             break;
         pInfo->nWndIndex = i;
@@ -340,8 +369,10 @@
     // The count before the change is taken first, so AfterLayoutChange can tell which cells are
     // newly shown.
     const int nOldCount = m_pSmartVideoWnd->GetSmartWndVideoNum();
-    // A nonzero result from the grid leaves records and backgrounds untouched and returns -1.
-    if (m_pSmartVideoWnd->SetWndDivision(nSplit, true) != 0)
+    // A record that cannot be made, or a nonzero result from the grid, leaves the division, records
+    // and backgrounds untouched and returns -1.
+    if (!ApplyLayoutWithRecords(*this, *m_pWndInfoMgr, nSplit,
+                                [this, nSplit] { return m_pSmartVideoWnd->SetWndDivision(nSplit, true); }))
         return -1;
     AfterLayoutChange(nOldCount);
     return 0;
@@ -352,7 +383,9 @@
     if (pInfo == nullptr)
         return -1;
     const int nOldCount = m_pSmartVideoWnd->GetSmartWndVideoNum();
-    if (m_pSmartVideoWnd->SetWndSplitInfo(pInfo, true) != 0)
+    // Fails as SetSplit does: without the records, or with a layout the grid refuses, nothing changes.
+    if (!ApplyLayoutWithRecords(*this, *m_pWndInfoMgr, pInfo->GetCellCount(),
+                                [this, pInfo] { return m_pSmartVideoWnd->SetWndSplitInfo(pInfo, true); }))
         return -1;
     AfterLayoutChange(nOldCount);
     return 0;
